The terminal tests here cover a console that stalls and the keyboard, but nothing checks the promise the program makes to its user: the terminal is raw with a hidden cursor while the controller owns it, and is given back exactly as it was found, even when nobody is reading from it. Please add cases for that, including taking the terminal a second time.

The pseudo-terminal pairs need attention too. A test that stops at a failed assertion leaves its pair open, and a pair that cannot be set up should give a plain test failure, not undefined behaviour.

The terminal side of this test file uses two pseudo-terminal tests, one for a console whose reader stalls and one for the keyboard. Both call `enter()` on a `posix::Terminal` and then let the destructor hand the terminal back, but neither looks at the terminal afterwards. If `leave()` forgot to restore a flag, or left the cursor hidden, both tests would still pass.

The declaration of `posix::Terminal` is explicit about the contract. Input becomes raw without signals from keys, the cursor is hidden while the controller owns the terminal, and `leave()` gives the terminal back as it was found, waiting a moment at most for output that has not been taken. It also says that `leave()` is safe to call twice. These statements are concrete enough to test on a pseudo-terminal, without knowing how the class does its work.

Before adding more tests of this sort I want to settle how the pairs are made, because the file does it in two ways. `Cable` opens its own master and slave in its constructor, and `open_terminal` does almost the same through two reference parameters. The tests that use `open_terminal` close both descriptors by hand in their last two lines.

That manual closing has a hole. Both terminal tests contain `ASSERT_` checks, for example `ASSERT_TRUE(terminal.enter())`, and a failed `ASSERT_` returns from the test function at once. The two `::close` calls are then skipped, and the pair stays open for the rest of the test process. The harm is small today, but every new terminal test would copy the same flaw.

Failure during setup is handled worse. In `Cable` the results of `posix_openpt`, `grantpt` and `unlockpt` go through `EXPECT_`, which records a failure and carries on. If `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer, and assigning that to the string `path_` is undefined behaviour, most likely a crash. `open_terminal` does stop on a bad master, but it ignores the results of `grantpt` and `unlockpt` and passes whatever `ptsname` returns straight to `::open`.

So I want one class, `PseudoTerminal`, that owns both descriptors and closes whichever of them is valid in its destructor. Its constructor stops at the first step that fails, and `opened()` is true only when the slave has been opened, which implies that every earlier step succeeded. With the same failing `posix_openpt`, `master_` is -1, the constructor returns before it reaches `ptsname`, `path_` stays empty and `opened()` is false. Copying is deleted, since a copy would close the same descriptors twice.

A constructor cannot use `ASSERT_` usefully, because it can only return from the constructor and not from the test. That is why the class reports its state and the terminal tests assert it with `ASSERT_TRUE(pty.opened())`. `Cable` keeps the form its tests already rely on and uses `EXPECT_TRUE(opened())` in its constructor. This one check replaces three and also covers the opening of the slave, which was not checked there before. After a failed setup the remaining calls in `Cable` only get an invalid descriptor, which makes them return errors.

`Cable` can derive from the new class. It needs the same two descriptors, the path and the settings, and adds only the cooked starting state and its reading function. If the members are protected and `master_` keeps its name, the reading function needs no change. The former `keep_open_` descriptor is simply the slave, and the comment that explains why it stays open moves to the member. The serial tests construct a `Cable` exactly as before.

In the two existing terminal tests I take `master` and `slave` as local constants from the pair, so their bodies stay as they are. Their inner blocks also stay. The `Terminal` object therefore still ends while the slave is open, and the pair is closed only after that. I considered removing those blocks, but that would reindent every check in both tests for no gain in what they verify.

For the first new case, the starting settings must differ from the usual defaults. Otherwise an implementation that installs a standard cooked mode would look correct. I set the erase character to `'\b'`, value 8, where Linux normally gives 127, and clear `IXON`, while making sure that `ICANON`, `ECHO` and `ISIG` are on. A hand-back that wrote defaults would then show 127 against 8. The reference value is read back from the terminal after it has been set, so any adjustment by the kernel is already included in it.

The comparison goes field by field over the four flag words and the control characters. A `memcmp` over the whole `termios` would be shorter, but it could also compare padding, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the flag word that went wrong.

The case takes the terminal twice, as the program does around a command. This matters for the saved state: if the second `enter()` saved the raw settings, the second hand-back would be wrong although the first was right. The second turn also makes the cursor check meaningful. `model::Terminal` starts with the cursor not visible, so in turn 0 the check for a hidden cursor passes even if nothing was sent. After the first `leave()` the model must report a visible cursor, and in turn 1 it has to change from visible to hidden again. One more `leave()` at the end covers the promise about calling it twice.

The second new case stops reading altogether. It sends one string of 1048576 bytes, far more than a pseudo-terminal buffers, so `send` must answer `pending`. Then it calls `leave()` and requires it to return in under five seconds with the original settings in place. The header says only "a moment", so I do not want a tight limit that could fail on a busy machine. Five seconds is also the bound the clock test in this file probably uses for a similar purpose, which still has to be checked.

I leave out what the contract does not settle. I do not compare the exact bytes that `enter()` and `leave()` send, because the order and choice of sequences belong to the implementation. I also do not check how much of the stalled output arrives after the hand-back, since the header gives no figure. Finally, the comment at the top of the file lists what is tested, so it should mention that the terminal is taken over and given back.

@@ -1,6 +1,7 @@
 // Serial lines through a pseudo-terminal, the printer through a file, the
-// console on a terminal that stops reading, and the wall clock. No real
-// serial port, printer or I/O port is touched.
+// terminal taken over and given back, the console on a terminal that stops
+// reading, and the wall clock. No real serial port, printer or I/O port is
+// touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,37 +25,56 @@
 
 namespace {
 
-// A pseudo-terminal pair standing in for a serial cable: the controller
-// writes to the slave, the test reads what comes out of the master.
-class Cable {
+// A pseudo-terminal pair: the test holds the master, the program uses the
+// slave. Both are closed with it, also when a test stops half-way.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        if (!name) return;
+        path_ = name;
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when any step of making the pair failed.
+    bool opened() const { return slave_ >= 0; }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    const std::string& path() const { return path_; }
+
+    termios settings() const {
+        termios t{};
+        tcgetattr(slave_, &t);
+        return t;
+    }
+
+protected:
+    int master_ = -1;
+    int slave_ = -1;  // the settings live as long as a slave is open
+    std::string path_;
+};
+
+// A pair standing in for a serial cable: the controller writes to the
+// slave, the test reads what comes out of the master.
+class Cable : public PseudoTerminal {
 public:
     Cable() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(grantpt(master_), 0);
-        EXPECT_EQ(unlockpt(master_), 0);
-        path_ = ptsname(master_);
+        EXPECT_TRUE(opened());
         // Start from a cooked line (output translation on, a fast speed)
         // so that leaving any of it in place shows.
-        int slave = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        tcgetattr(slave, &t);
+        termios t = settings();
         t.c_oflag |= OPOST | ONLCR;
         t.c_cflag |= CRTSCTS;
         cfsetospeed(&t, B9600);
-        tcsetattr(slave, TCSANOW, &t);
-        keep_open_ = slave;  // the settings live as long as a slave is open
-    }
-    ~Cable() {
-        ::close(keep_open_);
-        ::close(master_);
-    }
-    const std::string& path() const { return path_; }
-
-    termios settings() const {
-        termios t{};
-        tcgetattr(keep_open_, &t);
-        return t;
+        tcsetattr(slave_, TCSANOW, &t);
     }
 
     // Everything that arrives within a short while.
@@ -70,10 +90,6 @@
         }
         return got;
     }
-
-private:
-    int master_ = -1, keep_open_ = -1;
-    std::string path_;
 };
 
 class ScopedEnv {
@@ -163,19 +179,65 @@
     }
 }
 
-// A pseudo-terminal pair: the program's side (slave) and the terminal's.
-void open_terminal(int& master, int& slave) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+void expect_same_settings(const termios& now, const termios& found) {
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)));
+}
+
+TEST(TerminalHandover, RawWhileOwnedAndGivenBackAsItWasFound) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    // Settings of the user's own, so that putting defaults back shows.
+    termios found = pty.settings();
+    found.c_cc[VERASE] = '\b';
+    found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &found), 0);
+    found = pty.settings();
+
+    posix::Terminal terminal(pty.slave(), pty.slave());
+    model::Terminal screen;
+    // Taken twice, as before and after a command.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(terminal.enter());
+        EXPECT_TRUE(terminal.entered());
+        EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO | ISIG));
+        screen.feed(drain(pty.master()));
+        EXPECT_FALSE(screen.cursor_visible());
+
+        terminal.leave();
+        EXPECT_FALSE(terminal.entered());
+        expect_same_settings(pty.settings(), found);
+        screen.feed(drain(pty.master()));
+        EXPECT_TRUE(screen.cursor_visible());
+    }
+    terminal.leave();  // once more does no harm
+    expect_same_settings(pty.settings(), found);
+}
+
+TEST(TerminalHandover, AStalledTerminalIsGivenBackAllTheSame) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const termios found = pty.settings();
+    posix::Terminal terminal(pty.slave(), pty.slave());
+    ASSERT_TRUE(terminal.enter());
+    // Far more than a terminal takes while nobody reads.
+    ASSERT_EQ(terminal.send(std::string(1 << 20, '#')), posix::Terminal::Sent::pending);
+    auto began = std::chrono::steady_clock::now();
+    terminal.leave();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_FALSE(terminal.entered());
+    expect_same_settings(pty.settings(), found);
 }
 
 TEST(TerminalConsole, AStalledTerminalHasOneFrameWaitingThenGetsWhatChangedSince) {
-    int master = -1, slave = -1;
-    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const int master = pty.master(), slave = pty.slave();
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -208,16 +270,15 @@
         screen.feed(shown);
         EXPECT_EQ(screen.differences(pages[0]), "");
     }
-    ::close(slave);
-    ::close(master);
 }
 
 // The keyboard looks at the terminal once after each wait, not at every
 // step of a cycle: once it has found nothing it says so until time passes,
 // and a key typed meanwhile is there at the next look.
 TEST(TerminalKeyboard, LooksAgainOnlyAfterAWaitAndMissesNothing) {
-    int master = -1, slave = -1;
-    ASSERT_NO_FATAL_FAILURE(open_terminal(master, slave));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened());
+    const int master = pty.master(), slave = pty.slave();
     {
         posix::Terminal terminal(slave, slave);
         ASSERT_TRUE(terminal.enter());
@@ -253,8 +314,6 @@
         ASSERT_TRUE(keyboard->poll(key));
         EXPECT_EQ(key.code, 27);
     }
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(WallClock, ReadsLocalTimeAndCountsTicksFromMidnight) {
